The availability tests do not cover changing availability through the app's container while nobody is signed in. Cover that case: the answer is false, busy goes off again and the PBX receives no request. The same change should then succeed after sign-in, so that a view cannot get stuck.

The test for the desktop setter calls `app.signIn()` first, so it starts with a client in place. `setDesktopAvailability` can also run when the container has no signed-in client, and that test does not begin there. Its declaration promises `busy(true)` before the change and `busy(false)` after it, and it builds on `setAvailabilityWith`, which answers false without a client. A shortcut that returned early between the two busy reports would leave a view waiting, and a test that signs in first would not notice.

I give this case its own test instead of putting it in front of the existing busy test, because that one is about a change made while signed in. The new test uses the real container after `app.settle()`, which waits until the stored session has been read. Without that wait the state could still be `loading`, and the test would describe a moment during start-up and not a signed-out app. Passing a null client to `setAvailabilityWith` would not do, since it skips both the client lookup in the container and the busy reports.

Take `EmployeeAvailability::onBreak` with nobody signed in. Today the busy test gives no expectation for this input. The new test expects false, the busy list `{true, false}`, the state `AuthKind::signedOut`, and an empty list of requests to `/api/v1/mobile/availability`. The empty request list matters because a false answer alone could also come from a PBX that was asked and refused.

The test then signs in and repeats the same call on the same container. Now it expects true and an identity whose person is `onBreak`. This shows that the first answer came from the missing client, and that the container does not hold on to the empty client it handed out earlier. `authenticatedClientProvider` is documented to give a new client for every new signed-in state, so this should hold. The opening comment describes what both setters answer, so it should also mention the case without a signed-in client.

@@ -2,7 +2,8 @@
  * Tests the labels of the availability values and the two ways to change one's own availability.
  * The first takes a client and a callback that receives the identity the PBX returns; the second
  * works on the app's container, reports busy around the change and updates the signed-in state.
- * Both answer true or false, and a failed change must leave the earlier identity in place.
+ * Both answer true or false, and a failed change must leave the earlier identity in place. Without
+ * a signed-in client both answer false and the PBX is not asked.
  */
 #include "features/account/availability.h"
 #include "features/auth/account_models.h"
@@ -79,6 +80,26 @@
     EXPECT_EQ(updates.size(), 1);
 }
 
+TEST_F(AvailabilityTest, DesktopSetterAnswersFalseUntilSignedIn)
+{
+    app.settle();
+    QList<bool> busy;
+    const auto record = [&](bool on) { busy.append(on); };
+    EXPECT_FALSE(
+        runSync(setDesktopAvailability(*app.container, EmployeeAvailability::onBreak, record)));
+    // Busy goes off again here too, although there was nothing to wait for.
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
+    EXPECT_EQ(app.auth()->state().kind, AuthKind::signedOut);
+    EXPECT_TRUE(
+        app.pbx.server().requestsTo(QStringLiteral("/api/v1/mobile/availability")).isEmpty());
+
+    // The same container has a client after the sign-in, so the same change now succeeds.
+    app.signIn();
+    EXPECT_TRUE(
+        runSync(setDesktopAvailability(*app.container, EmployeeAvailability::onBreak, record)));
+    EXPECT_EQ(app.auth()->state().identity->person->availability, EmployeeAvailability::onBreak);
+}
+
 TEST_F(AvailabilityTest, DesktopSetterReportsBusyAroundTheChange)
 {
     app.signIn();
